The sound tests hear the demo play its module from only one form of data.pak, the one the shared fixture writes by default. A ZIP member may just as well be stored uncompressed, and an archive repacked that way should sound the same to a user. Nothing in the sound tests would notice if the demo went silent or stopped on such a module. Add a case where the module is stored uncompressed in the archive, held to the same expectations as the existing playback case: a normal end on SIGTERM, no audio error, audible music and no stray output files.

PlaysItsModuleUntilSigterm writes data.pak straight from DemoDataMembers() and then checks one run on SDL's disk driver. It never says how the module is held in the archive. In the archive fixture, a TestMember has a method field that defaults to 8, deflated, and 0 means stored. DemoDataMembers probably leaves that default alone, so the module the test hears is most likely always a deflated one.

That leaves a gap in the reading path that matters most for sound. A stored member and a deflated one go through different code when they are read: one is copied, the other is inflated. Reading a module probably also involves moving around in the data, and that is where the two forms could differ. If the stored form broke, the demo might stop early or play silence, and the present playback test would still pass because its archive never contains that form.

The new case takes the usual members, sets method to 0 on the module alone and writes the archive from them. I prefer this to building the member with StoredMember, because I would then need the module's content and would have to replace the entry in the list. Changing the field keeps the name, the bytes and the order of the members. The pictures stay as they are, so a failure points at the module and not at a picture that could not be read.

The checks should be identical for both forms, so I move them from the test body into a fixture method, ExpectMusicUntilSigterm. The alternative is to copy the run, the exit checks and the loop over the capture into a second test, but then the loudness threshold of 1000.0 and the minimum of 5 loud buffers would live in two places and could drift apart. A loop over both methods inside the existing test would also work, but a separate test name tells me at once which form of archive failed. The existing test keeps its archive and all its expectations.

As an example, take the module with method 8. Today the test runs the demo for 1500 ms, cuts capture.raw into pieces of bufferBytes, which is 4096 frames of 4 bytes or 16384 bytes, and wants at least 5 pieces with an RMS above 1000.0. With the helper the same archive gets exactly the same run and the same checks. Now take the module with method 0. Today no playback test here asks for it, so nothing is checked. With the new test, a capture with only 4 loud pieces fails, and the message gives the number of bytes captured.

One way the new case could go wrong quietly is the lookup by name. If the fixture renamed the module, the loop would match nothing, the archive would keep its usual form and the test would pass without testing anything new. So I count the members that were switched to stored and assert that there is exactly 1 before the archive is written. An ASSERT is right there, because running the demo after a failed match would only add confusing output.

The module's name is then needed in two tests: the new one, and the one that leaves the module out of the archive. I give it a constant, modulePath, next to the other file-level constants, and pass that to DemoDataMembers in the missing-module test. DemoDataMembers takes a const std::string reference and the value is the same text, so that test builds the same list of members as before.

The two playback runs do not disturb each other, since each test writes data.pak and reads capture.raw under the fixture's folder, which is created afresh for every test. The cost is one more run of about a second and a half. I do not compare the two captures byte for byte, although the music is the same: the start of playback and the moment SIGTERM arrives can shift between runs, and I would have to check first that the mixer's output is fully repeatable. The loudness count already tells music from silence, which is what a user would notice.

@@ -13,6 +13,7 @@
 
 const std::string demoPath = std::string( ORBIVOLTA_BINARY_DIR ) + "/orbivolta";
 const size_t bufferBytes = demoSound.deviceFrames * demoFrameBytes;    // one device buffer
+const std::string modulePath = "data/zik.xm";                          // the module's name inside data.pak
 
 // The one line of a normal end: the title, then "  [average FPS=%i]".
 bool IsExitLine( const std::string &out ) {
@@ -61,6 +62,24 @@
         }
     }
 
+    // Runs the demo on the data.pak already written, with the disk driver as its device: it has
+    // to play audible music and end normally on SIGTERM.
+    void ExpectMusicUntilSigterm() {
+        const ProcessResult result = Run( { "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=capture.raw" }, 1500 );
+        EXPECT_FALSE( result.timedOut );
+        EXPECT_EQ( result.exitCode, 0 ) << result.err;
+        EXPECT_TRUE( IsExitLine( result.out ) ) << result.out;
+        EXPECT_EQ( result.err.find( "Audio Init Error" ), std::string::npos ) << result.err;
+
+        const std::string bytes = ReadFile( folder + "/capture.raw" );
+        int loudBuffers = 0;
+        for ( size_t at = 0; at + bufferBytes <= bytes.size(); at += bufferBytes ) {
+            loudBuffers += RmsOf16BitSamples( bytes.substr( at, bufferBytes ) ) > 1000.0;
+        }
+        EXPECT_GE( loudBuffers, 5 ) << bytes.size() << " bytes captured";
+        ExpectNoFileOfTheLibrary();
+    }
+
     std::string folder;
 };
 
@@ -68,19 +87,22 @@
 
 TEST_F( DemoSound, PlaysItsModuleUntilSigterm ) {
     ASSERT_TRUE( WriteTestArchive( folder + "/data.pak", DemoDataMembers() ) );
-    const ProcessResult result = Run( { "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=capture.raw" }, 1500 );
-    EXPECT_FALSE( result.timedOut );
-    EXPECT_EQ( result.exitCode, 0 ) << result.err;
-    EXPECT_TRUE( IsExitLine( result.out ) ) << result.out;
-    EXPECT_EQ( result.err.find( "Audio Init Error" ), std::string::npos ) << result.err;
+    ExpectMusicUntilSigterm();
+}
 
-    const std::string bytes = ReadFile( folder + "/capture.raw" );
-    int loudBuffers = 0;
-    for ( size_t at = 0; at + bufferBytes <= bytes.size(); at += bufferBytes ) {
-        loudBuffers += RmsOf16BitSamples( bytes.substr( at, bufferBytes ) ) > 1000.0;
+// A ZIP member may be stored as it is instead of deflated; the module has to play all the same.
+TEST_F( DemoSound, PlaysAModuleStoredUncompressed ) {
+    std::vector<TestMember> members = DemoDataMembers();
+    int storedModules = 0;
+    for ( TestMember &member : members ) {
+        if ( member.name == modulePath ) {
+            member.method = 0;
+            ++storedModules;
+        }
     }
-    EXPECT_GE( loudBuffers, 5 ) << bytes.size() << " bytes captured";
-    ExpectNoFileOfTheLibrary();
+    ASSERT_EQ( storedModules, 1 ) << modulePath;
+    ASSERT_TRUE( WriteTestArchive( folder + "/data.pak", members ) );
+    ExpectMusicUntilSigterm();
 }
 
 TEST_F( DemoSound, WithoutADeviceSaysSoAndRunsSilentlyUntilSigterm ) {
@@ -102,7 +124,7 @@
 // Without its font picture as well, the demo could only name the module first if the music
 // is loaded before any picture.
 TEST_F( DemoSound, AModuleMissingFromTheArchiveStopsItBeforeAnyPicture ) {
-    std::vector<TestMember> members = DemoDataMembers( "data/zik.xm" );
+    std::vector<TestMember> members = DemoDataMembers( modulePath );
     members.erase( members.begin() );           // the font picture, the first to be loaded
     ASSERT_TRUE( WriteTestArchive( folder + "/data.pak", members ) );
     const ProcessResult result = Run( { "SDL_AUDIODRIVER=dummy" }, -1 );
